When verify finds that an image file does not match, it gives no hint that the file may simply be under the wrong name. If the two tape images are swapped, each is reported as differing, followed by a comparison of two unrelated tapes. If a D88 image is saved as the raw disk image, the report says only what the file is not. When a mismatching file is byte for byte what the inputs make under another of the verified names, the report should say so and give that name, directly under the file's own line. Verdicts should stay as they are.

The function `verified` compares a file with exactly one thing: the built image of the name the file was found under. If the bytes are equal, the verdict is `same`. If they are not, the recognised kind decides between `differs`, which also gets the findings of `compare_images`, and `not_that_image`, which gets none. Nothing in this path asks whether the file is one of the other images the same inputs make, although the build has already produced them.

The tapes suffer most from this. Any tape kind is accepted for either tape, so a main tape saved under the data tape's name counts as the expected kind and goes to `compare_images`. The porter then reads a comparison of two different tapes, although nothing is wrong with either file except its name. With the disk images the verdict is `not_that_image`, and `verify_lines` prints a single line that says what the file is not.

Renaming a file is a much smaller repair than hunting for a fault in a game, so I want the report to separate the two. The test can be strict: a file is misplaced only when it equals another built image byte for byte. Anything looser, such as going by the recognised kind alone, could claim that a stale or damaged tape is the other one. An exact match needs no judgement and cannot mislead.

To make that check, `verified` has to see all five built images instead of one span. I gather them in a small class, `BuiltImages`, indexed in step with `kVerifiedNames`. It takes four spans from the finished `MemoryBuild` and owns the encoded HFE image itself. The special HFE branch at the end of the loop in `verify_images` then disappears, because the class gives the expected bytes of any index in the same way.

One consequence is that the HFE image is now encoded after every successful build, while the present loop encodes it only when an HFE file was found. I accept that, because an HFE image can just as well lie under a D88 name, and the check would miss it otherwise. Encoding only when some file has a suitable size would save a little work, but it adds a condition that has to be kept right. The cost is one encoding of about a megabyte per run, and it still happens only once the inputs have built.

The result has to travel from `verified` to `verify_lines` inside the existing `VerifiedImage`, since its declaration has to stay as it is. Its `differences` member is a list of `Finding`, and a finding that compares no field may consist of a note alone, so this fits without a new member. I put the new finding at the front. A tape comparison can run to many lines, and the one line that explains all of them should not come last. The findings of `compare_images` follow it unchanged and in the same order, so nobody loses detail they get today.

For `not_that_image` the list has always been empty, and now it can hold this one finding. `verify_lines` therefore has to print findings for that verdict as well. I move the printing loop out of the `differs` case to a place after the switch, where it serves every verdict. For `same` and `missing` the list stays empty, so those lines come out as before. The comment above `verified` says that no differences are listed for `not_that_image`, so it has to change too.

Take a folder where the files `flyseat2.p6` and `flyseat3.p6` have been swapped but are otherwise exactly what the inputs make. Today the first gives "flyseat2.p6: differs" and then the findings of the tape comparison, and the second does the same in the other direction. With the change, "flyseat2.p6: differs" is followed by "  holds what the inputs make as flyseat3.p6", and then by the same comparison. The second file names `flyseat2.p6` in the same way.

Now take a correct D88 image saved as `flyseat.dsk`. Today its report is one line, "flyseat.dsk: not " and the words for a raw disk image. With the change, a second line reads "  holds what the inputs make as flyseat.d88". If one byte of that file is altered, it equals none of the five built images, and the report stays at the single line it has now.

The check for the file's own name stays first and still returns early, so a correct file never reaches the search. An empty file should match nothing, because a complete build probably leaves no output empty. The search costs little: `std::equal` on spans compares the lengths first, so images of another size are rejected without reading a byte. Files that could not be read whole never get this far, because `verify_images` returns with problems before the build.

The command line tool and the web page both print what `verify_lines` returns, so both show the new line without any work of their own. The verdicts do not change, so whatever is derived from them should not change either. Code that walks `differences` directly, a JSON output for instance, will probably show the new finding as one more entry, and it still has to be checked that it does not assume an empty list for `not_that_image`. I give the finding the level `fact`, since it is information about the file and no fault in it.

Tests should pin the swapped tapes, with the new line directly under each name and the comparison still after it. They should also pin a D88 image under the raw disk name, and an HFE image under the D88 name in a folder with no `flyseat.hfe`, because that case depends on encoding HFE unconditionally. On the negative side, one altered byte in a misplaced image must produce no such line, and a folder of correct images must give only "same" lines.

@@ -2,14 +2,18 @@
  * Checks whether image files match what an in-memory build makes from the five inputs.
  * verify_images first gathers read problems for the inputs and the found images, and stops there
  * if there are any. Otherwise it builds once and compares each found image with the build output
- * of the same name; the HFE image is compared with an encoding of the built D88 image. status
- * turns the report into an exit code, and verify_lines renders it as text, leaving the problems to
- * the caller.
+ * of the same name; the HFE image is compared with an encoding of the built D88 image. A file that
+ * does not match, but is byte for byte what the inputs make under another name, is reported with
+ * that name. status turns the report into an exit code, and verify_lines renders it as text,
+ * leaving the problems to the caller.
  */
 #include "verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "diff.hpp"
 #include "flyseat/d88.hpp"
@@ -26,19 +30,63 @@
 // as the same length.
 static_assert(std::size(kKinds) == kVerifiedNames.size());
 
+bool same_bytes(std::span<const Byte> first, std::span<const Byte> second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// What the inputs make under every name in kVerifiedNames, in step with it. The build must be
+// complete and must outlive this, which only views its outputs.
+class BuiltImages {
+ public:
+  // The HFE bytes come from encoding the built D88 output, not from a build output of their own.
+  // They are encoded even when there is no HFE file, as a file of another name may hold them.
+  explicit BuiltImages(const MemoryBuild& build) : hfe_(std::make_unique<HfeImage>()) {
+    encode_hfe(decode_d88_image(build.output(kD88Name)), *hfe_);
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      images_[i] = kKinds[i] == ImageKind::hfe ? std::span<const Byte>(*hfe_)
+                                               : build.output(kVerifiedNames[i]);
+    }
+  }
+
+  std::span<const Byte> operator[](std::size_t i) const { return images_[i]; }
+
+  // The index of the image that the file holds byte for byte; none when it holds none of them.
+  std::optional<std::size_t> index_of(std::span<const Byte> file) const {
+    auto at = std::find_if(images_.begin(), images_.end(), [file](std::span<const Byte> image) {
+      return same_bytes(image, file);
+    });
+    if (at == images_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - images_.begin());
+  }
+
+ private:
+  std::unique_ptr<HfeImage> hfe_;
+  std::array<std::span<const Byte>, kVerifiedNames.size()> images_;
+};
+
+// The finding of a file that holds the image of another name, the one at index `i`. It compares
+// no field, so the note is all of it.
+Finding holds_image(std::size_t i) {
+  return {.level = Level::fact,
+          .note = std::string("holds what the inputs make as ") + kVerifiedNames[i]};
+}
+
 // The verdict starts as same, and the file's recognised kind is kept whatever the outcome. A byte
 // mismatch counts as differs only when the file is recognised as the expected kind, any tape kind
-// standing for either tape. Otherwise it is not_that_image, with no differences listed.
-VerifiedImage verified(std::size_t i, std::span<const Byte> built, std::span<const Byte> file) {
+// standing for either tape. Otherwise it is not_that_image, with no comparison listed. Under
+// either verdict, a file that holds the image of another name has that as its first finding.
+VerifiedImage verified(std::size_t i, const BuiltImages& built, std::span<const Byte> file) {
   VerifiedImage image{kVerifiedNames[i], VerifiedImage::Verdict::same, recognise_image(file).kind};
-  if (std::equal(built.begin(), built.end(), file.begin(), file.end())) return image;
+  if (same_bytes(built[i], file)) return image;
   bool alike = is_tape(kKinds[i]) ? is_tape(image.kind) : image.kind == kKinds[i];
   if (!alike) {
     image.verdict = VerifiedImage::Verdict::not_that_image;
   } else {
     image.verdict = VerifiedImage::Verdict::differs;
-    image.differences = compare_images(built, file);
+    image.differences = compare_images(built[i], file);
   }
+  if (std::optional<std::size_t> other = built.index_of(file))
+    image.differences.insert(image.differences.begin(), holds_image(*other));
   return image;
 }
 
@@ -81,6 +129,7 @@
     report.failure = finding_of(build->failure);
     return report;
   }
+  BuiltImages built(*build);
   for (std::size_t i = 0; i < images.size(); ++i) {
     bool is_hfe = kKinds[i] == ImageKind::hfe;
     // A missing HFE image produces no entry at all, whereas the other four are reported as
@@ -91,15 +140,7 @@
           {kVerifiedNames[i], VerifiedImage::Verdict::missing, ImageKind::unreadable});
       continue;
     }
-    if (!is_hfe) {
-      report.images.push_back(verified(i, build->output(kVerifiedNames[i]), images[i]->bytes));
-      continue;
-    }
-    // The expected HFE bytes come from encoding the built D88 output, not from a build output of
-    // their own.
-    auto hfe = std::make_unique<HfeImage>();
-    encode_hfe(decode_d88_image(build->output(kD88Name)), *hfe);
-    report.images.push_back(verified(i, *hfe, images[i]->bytes));
+    report.images.push_back(verified(i, built, images[i]->bytes));
   }
   return report;
 }
@@ -125,9 +166,12 @@
         break;
       case VerifiedImage::Verdict::differs:
         lines.push_back(name + "differs");
-        for (const Finding& difference : image.differences)
-          lines.push_back("  " + finding_text(difference));
+        break;
     }
+    // Of a file that differs, or of one that is not that image but holds another name's; the
+    // other verdicts have none.
+    for (const Finding& difference : image.differences)
+      lines.push_back("  " + finding_text(difference));
   }
   return lines;
 }
